Merge field instructions lose their switches when a switch and its argument are written without a space. `MERGEFIELD Name \b"Dear " \f","` merges without either text, and `\*Upper` leaves the value's case alone. A switch with no argument also swallows the switch after it: `\b \* Upper` puts a literal `\*` before the value.

Letters in which the greeting or the capitals silently go missing are hard to spot. Quoted arguments, format names and punctuation written directly against `\b`, `\f` or `\*` should work as they do after a space. An unquoted switch should not become another switch's argument. Switches with longer names, such as `\foo`, stay ignored.

`Tokenize` knows two kinds of token, quoted text and everything else. A token that does not open with a quote runs until the next blank, whatever it contains. That is fine for a field name, but a switch has structure that this rule ignores. In `\b"Dear "`, the bare-word loop takes `\b"Dear` as one word, because the quote in the middle means nothing to it and the first blank is inside the quoted text.

The damage does not stop at that word, because the quote that should close the text now opens a new one. Take `MERGEFIELD Name \b"Dear " \f","`. After `Name` the present tokens are the word `\b"Dear`, the quoted text ` \f`, and the word `,"`. None of the unquoted ones equals `\b` or `\f`, and the loop in `ParseMergeField` skips the quoted one. So `before` and `after` both stay empty, and the value `Ann` merges as plain `Ann`.

`\*Upper` fails more simply. It is one word, the loop compares it with `\*`, and the two differ, so `textCase` stays `kAsIs`. There is no error to notice: `ParseMergeField` still returns true with the right name, and only the decoration of the value is missing.

The second weakness is in how the loop picks arguments. `hasArgument` only asks whether another token follows, not what it is. For `MERGEFIELD Name \b \* Upper`, `\b` takes `\*` as its text and `Upper` is left over as a word that matches nothing. The field then has `before` equal to `\*` and no case, so `Ann` comes out as `\*Ann`. A stray backslash sequence in a finished letter is worse than a missing prefix.

Both problems come from the same gap: the tokenizer does not say that something is a switch. I could patch the loop instead, by testing whether a word starts with `\b` and cutting the rest off. That cannot repair the first example, because by then the quoted text is already split at its blank and the following quotes are paired wrongly. The boundary has to be found while the characters are being read, so `Token` gets a kind with three values, `kWord`, `kQuoted` and `kSwitch`, in place of the `quoted` flag.

How long a switch is needs a careful rule. Taking the backslash and exactly one character would be shortest, but then `\foo` would become `\f` with the argument `oo`, and text that is ignored today would appear after the value. So a switch is a backslash with all the ASCII letters that follow it, or a backslash with one other character when no letter follows. `\foo` remains one unknown switch, `\*Upper` splits after the asterisk, and `\f,` splits before the comma. The price is that `\bDear` is still an unknown switch, as it is now, and I prefer that to guessing.

Not every backslash may start a switch. Inside quotes, `\"` and `\\` are escapes, so outside quotes I leave words that begin with either of them as words. The same goes for a backslash followed by a blank or by the end of the instruction. With `\b \\server`, the argument today is `\\server` with both backslashes, and `SwitchLength` returns 0 there, so the word loop still reads exactly that text.

With these rules the first example gives `\b`, the quoted `Dear `, `\f` and the quoted `,` after the name. `before` becomes `Dear ` and `after` becomes a comma, so `Ann` merges as `Dear Ann,`. The second example gives the switches `\b` and `\*` and then the word `Upper`. `\b` finds a switch next to it and so has no argument, `\*` gets `Upper`, and the result is `ANN`.

The check for an argument moves into `SwitchArgument`, which looks at the next token, refuses a switch, and otherwise advances the index onto the argument. Only unquoted switches are refused. Anyone who really wants the text `\*` before a value can write `\b "\*"`, since a quoted token keeps its kind regardless of its content. When the argument is missing, the loop leaves `parsed` as it was, which is also what a switch at the very end of an instruction does at present.

The loop now takes the argument of any switch before it looks at the switch's name. For switches the parser ignores, this changes nothing when they stand apart, because their argument was a word or quoted text that matched nothing anyway. Written together, though, `\@"d \b x"` benefits: today the `\b` in the middle is a word of its own and would take `x"` as its text, whereas the whole quoted text is now one argument and is passed over.

The reading of the field name must not move. Its condition accepts a quoted token or one whose text does not begin with a backslash, and I keep that test instead of asking for the kind alone. A name position holding `\\x` therefore still gives an empty name. A bare word also keeps any backslash further inside it, so a name like `A\B` is still read whole. That means a switch glued to the end of an unquoted name stays part of the name, which I accept because cutting there would break such names.

The four comparisons for the case formats move into `ApplyFormat` as a small table, so the loop is left with one line per switch. Formats outside the table, such as `MERGEFORMAT`, leave the case alone, and a later case format still replaces an earlier one. The signature of `ParseMergeField` does not change. The document code calls it both for a field held in an `instr` attribute and for one whose instruction it has collected, so both routes gain the same reading.

The word processor test already runs instructions through `ParseMergeField` and `MergeFieldText` and compares the merged text, so new cases fit there. They should pin `\b"Dear " \f","`, `\*Upper` and `\f,` written together, `\b \* Upper` giving the capitals without a prefix, and `\b "\*"` keeping its literal text. I would also pin `\foo` being ignored and `\b \\server` keeping both backslashes, because those two guard the limits of the switch rule. The same switches written with spaces belong beside them, to show that the two spellings agree.

@@ -13,12 +13,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 struct Token {
-  std::string text;
-  bool quoted = false;
+  enum class Kind { kWord, kQuoted, kSwitch };
+
+  std::string text;  // a switch keeps its backslash
+  Kind kind = Kind::kWord;
 };
 
-// Splits an instruction into words and quoted texts.
+// The length of the switch that starts at text[i]: a backslash and the
+// letters after it (\b), or a backslash and one other character (\*).  Zero
+// when no switch starts there: \" and \\ and a lone backslash begin words.
+std::size_t SwitchLength(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  const char next = text[i + 1];
+  if (IsBlank(next) || next == '"' || next == '\\') return 0;
+  std::size_t end = i + 1;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  if (end == i + 1) ++end;
+  return end - i;
+}
+
+// Splits an instruction into words, quoted texts and switches.  A switch ends
+// by itself, so its argument may follow without a blank (\b"Dear ", \*Upper).
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -29,19 +47,50 @@
     }
     Token token;
     if (text[i] == '"') {
-      token.quoted = true;
+      token.kind = Token::Kind::kQuoted;
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
         token.text += text[i++];
       }
       ++i;  // the closing quote (or the end)
+    } else if (const std::size_t length = SwitchLength(text, i); length > 0) {
+      token.kind = Token::Kind::kSwitch;
+      token.text = text.substr(i, length);
+      i += length;
     } else {
       while (i < text.size() && !IsBlank(text[i])) token.text += text[i++];
     }
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The argument of the switch at tokens[*i]: the token after it, unless that
+// is a switch itself.  Moves *i to the argument; null when there is none.
+const std::string* SwitchArgument(const std::vector<Token>& tokens, std::size_t* i) {
+  const std::size_t next = *i + 1;
+  if (next >= tokens.size() || tokens[next].kind == Token::Kind::kSwitch) return nullptr;
+  *i = next;
+  return &tokens[next].text;
+}
+
+// Sets the case that the argument of a \* switch names; other formats
+// (MERGEFORMAT) leave the field as it is.
+void ApplyFormat(std::string_view format, MergeField* field) {
+  struct CaseFormat {
+    std::string_view name;
+    MergeField::Case textCase;
+  };
+  static constexpr CaseFormat kCaseFormats[] = {
+      {"Upper", MergeField::Case::kUpper},
+      {"Lower", MergeField::Case::kLower},
+      {"FirstCap", MergeField::Case::kFirstCap},
+      {"Caps", MergeField::Case::kCaps},
+  };
+  for (const CaseFormat& known : kCaseFormats) {
+    if (EqualIgnoringAsciiCase(format, known.name)) field->textCase = known.textCase;
+  }
 }
 
 // The case maps of Unicode (C.UTF-8 holds them whatever the process's
@@ -96,27 +145,21 @@
 
 bool ParseMergeField(std::string_view instruction, MergeField* field) {
   const std::vector<Token> tokens = Tokenize(instruction);
-  if (tokens.empty() || tokens[0].quoted || !EqualIgnoringAsciiCase(tokens[0].text, "MERGEFIELD")) return false;
+  if (tokens.empty() || tokens[0].kind != Token::Kind::kWord) return false;
+  if (!EqualIgnoringAsciiCase(tokens[0].text, "MERGEFIELD")) return false;
   MergeField parsed;
   std::size_t i = 1;
-  if (i < tokens.size() && (tokens[i].quoted || tokens[i].text.empty() || tokens[i].text[0] != '\\')) {
+  if (i < tokens.size() && (tokens[i].kind == Token::Kind::kQuoted || tokens[i].text[0] != '\\')) {
     parsed.name = tokens[i++].text;
   }
   for (; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.quoted) continue;
-    const bool hasArgument = i + 1 < tokens.size();
-    if (EqualIgnoringAsciiCase(token.text, "\\b") && hasArgument) {
-      parsed.before = tokens[++i].text;
-    } else if (EqualIgnoringAsciiCase(token.text, "\\f") && hasArgument) {
-      parsed.after = tokens[++i].text;
-    } else if (token.text == "\\*" && hasArgument) {
-      const std::string& format = tokens[++i].text;
-      if (EqualIgnoringAsciiCase(format, "Upper")) parsed.textCase = MergeField::Case::kUpper;
-      else if (EqualIgnoringAsciiCase(format, "Lower")) parsed.textCase = MergeField::Case::kLower;
-      else if (EqualIgnoringAsciiCase(format, "FirstCap")) parsed.textCase = MergeField::Case::kFirstCap;
-      else if (EqualIgnoringAsciiCase(format, "Caps")) parsed.textCase = MergeField::Case::kCaps;
-    }
+    if (tokens[i].kind != Token::Kind::kSwitch) continue;
+    const std::string& name = tokens[i].text;
+    const std::string* argument = SwitchArgument(tokens, &i);
+    if (argument == nullptr) continue;
+    if (EqualIgnoringAsciiCase(name, "\\b")) parsed.before = *argument;
+    else if (EqualIgnoringAsciiCase(name, "\\f")) parsed.after = *argument;
+    else if (name == "\\*") ApplyFormat(*argument, &parsed);
   }
   *field = std::move(parsed);
   return true;
